The seed writer for the ownership and mediator fuzz targets writes whatever bytes the encoders produce. If a sample record, daemon file or state file is one that its own reader refuses or reads differently, the seed still lands in the corpus, and the target only ever exercises its rejection path without anyone noticing.

Each seed should be proven readable before it is written: its reader accepts it and gets back what was put in. If not, the program should stop with a message naming the target and the seed. The names and bytes of good seeds must stay the same.

A seed is useful to a fuzz target when it carries the fuzzer past the first checks of a decoder and into the code behind them. A seed that the decoder turns away at once is still a file in the corpus, but it adds little more than random bytes would. So the property that matters here is that the reader accepts the seed, and nothing in the present code establishes it.

Today rec encodes the record with xdr_encode, puts the selector byte in front and hands the result to seed. The template makes the compiler check that routine and record fit together, and an encoder that fails is probably caught inside xdr_encode. Whether the decoding half of the same routine accepts those bytes is never asked. The medwire seeds do not even go through rec; they repeat the same concatenation of sel and xdr_encode by hand.

The other formats have the same gap. The medd_store seeds are the direct output of medd::encode, the ownerd_held seeds are the direct output of ownerd::encode_held, and the driver's state seed is a copy of the file that save_sets leaves behind. In each case only the writing side runs. The headers declare the matching readers, medd::decode, ownerd::decode_held and load_sets, so the means to check are already at hand.

For XDR records I do the check in rec, because the record calls that already use it then gain the check without being touched. It decodes the encoded bytes into a value-initialised record, requires success, requires that the decoder consumed exactly the encoded length, encodes the decoded record again and compares the two byte strings. Only then does it add the selector and write the seed. The selector itself stays the caller's responsibility, since the number is the fuzz target's convention and the record's bytes say nothing about it.

The support header already has xdr_round_trip, and using it is tempting. It is written for fuzzer input, though, where a decode that fails is normal, so it frees the partial record and returns quietly. For a seed that is exactly the outcome I have to report. Calling it after a decode of my own would decode the record once more for little gain, so rec does the whole check itself.

The decoded record owns memory that the routine allocated for its strings and arrays, while the sample record borrows the caller's local buffers. Therefore only the decoded copy is released, by running the routine with XDR_FREE. When the decode fails I skip that release, because bad_seed does not return and the process is ending anyway.

The four medwire seeds can now use rec as well. The selectors 0 to 3 and the routines stay as they are, so the bytes are the same. The order of the statements still matters, because res is reused: the get-res seed has to be finished before errnum and node are set for the status seed. rec encodes and writes before it returns, which keeps that order intact.

For the mediator daemon's store I compare three things. medd::decode must return 0, the have_rec and have_data flags must match the entry that went in, and encoding the decoded entry must give the same bytes. The flags are worth a comparison of their own: if the encoder left out one half, decoding and encoding again would agree perfectly on the shorter file, and only the flags would show the loss. Comparing the structs with memcmp would bring padding bytes into the question, so I avoid it.

The data record in these entries holds small arbitrary numbers rather than real magic and revision values. The protocol header describes it as passed through unchanged, and the header declares a check function for the mediator record but none for the data record. So medd::decode probably accepts it, but this has to be confirmed by running the program once.

For the held reservations, comparing the text alone would be weaker than it looks, because a setting that encode_held forgot would come back as its default and encode to the same text. I compare the tables field by field instead: set name, drives, mode and check_millis. Take the "red" set with its check_millis of 250, and suppose the reader lost that number and left the default of 1000. The present lines write seed-two-sets without a word. The new lines find 1000 where 250 went in and stop with "ownerd_held/seed-two-sets: the table reads as another one". With a sound reader both versions write the same text.

The empty table is a real edge case, because a reader could easily take a table without sets for damage. The daemon presumably writes such a table when it releases its last set, so its reader ought to accept it. Passing {} through the same helper checks that. The two empty maps then compare equal, and the seed is written as before.

For the driver's state I load the sets back after save_sets, look up the set by its number and compare its name and mediator hosts. The second host is called "m 3" on purpose. If the reader split that line at blanks and kept just "m", today's code would copy the file into the corpus all the same, whereas the comparison of names now ends the program. The header asks for a StateLock around loading and saving, but the existing save_sets call takes none, and I follow it rather than change how the state is set up. If load_sets answers from a copy the process keeps, this check proves less than a fresh read would; that still has to be checked.

All failures go through one small function, bad_seed, which builds a message from the target, the seed name and the reason and passes it to mdfuzz::fail. The name is needed because one helper now serves many seeds, and a bare "does not decode" would leave the maintainer guessing. Checks come before the write, so a refused seed never reaches the directory, although seeds written earlier in the same run remain there.

What should be pinned down is that a normal run still succeeds and produces the same files with the same contents as before. Beyond that, temporarily damaging a sample is a good way to see the new path work, for instance by clearing med_rec_mag of full.rec before the "full" entry is encoded. medd::decode should refuse it with a mediator error number, and the message should name medd_store/seed-full.

@@ -3,9 +3,13 @@
 // mediator daemon's file writer, the driver's mediator client and its state
 // writer (a set with mediator hosts), into
 // <dir>/<target>/seed-<what>.
+// Each seed is read back by the reader of its format before it is written;
+// one that is refused, or read as something else, ends the program.
 //   make_seeds_own DIR
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,57 @@
 
 std::string sel(int n) { return std::string(1, static_cast<char>(n)); }
 
-// Encodes a record behind its selector byte. The compiler checks that routine and record belong
-// together, but the number in which is up to the caller.
+// Ends the program because of a seed that its reader does not take as it was meant.
+[[noreturn]] void bad_seed(const std::string& target, const std::string& what, const std::string& why) {
+  mdfuzz::fail((target + "/seed-" + what + ": " + why).c_str());
+}
+
+// Encodes a record behind its selector byte, after decoding it again as a check. The compiler checks
+// that routine and record belong together, but the number in which is up to the caller.
 template <typename T>
 void rec(const char* target, const std::string& what, int which, mdfuzz::XdrRoutine<T> routine, T& r) {
-  seed(target, what, sel(which) + mdfuzz::xdr_encode(routine, r));
+  std::string bytes = mdfuzz::xdr_encode(routine, r);
+  T back{};
+  XDR x;
+  xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  bool_t ok = routine(&x, &back);
+  u_int consumed = xdr_getpos(&x);
+  xdr_destroy(&x);
+  if (!ok) bad_seed(target, what, "the record does not decode");
+  if (consumed != bytes.size()) bad_seed(target, what, "the record decodes to another length");
+  std::string again = mdfuzz::xdr_encode(routine, back);
+  // The decoder allocated the strings and arrays of back; those of r are the caller's own.
+  x.x_op = XDR_FREE;
+  routine(&x, &back);
+  if (again != bytes) bad_seed(target, what, "the record decodes to another one");
+  seed(target, what, sel(which) + bytes);
+}
+
+// Writes an entry of the mediator daemon's store. The flags are compared on their own: a half that
+// the encoder left out would not show in the bytes.
+void store_seed(const std::string& what, const medd::Entry& e) {
+  std::string bytes = medd::encode(e);
+  medd::Entry back;
+  int err = medd::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back);
+  if (err != 0) bad_seed("medd_store", what, "the file is refused with error " + std::to_string(err));
+  if (back.have_rec != e.have_rec || back.have_data != e.have_data)
+    bad_seed("medd_store", what, "the file holds other halves of the entry");
+  if (medd::encode(back) != bytes) bad_seed("medd_store", what, "the entry reads as another one");
+  seed("medd_store", what, bytes);
+}
+
+// Writes a table of held reservations. The tables are compared, not their texts: a setting that the
+// encoder left out would come back as its default and give the same text.
+void held_seed(const std::string& what, const ownerd::HeldSets& held) {
+  std::string text = ownerd::encode_held(held);
+  ownerd::HeldSets back;
+  if (!ownerd::decode_held(text, back)) bad_seed("ownerd_held", what, "the table is refused");
+  bool same = std::equal(back.begin(), back.end(), held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.drives == b.second.drives && a.second.mode == b.second.mode &&
+           a.second.check_millis == b.second.check_millis;
+  });
+  if (!same) bad_seed("ownerd_held", what, "the table reads as another one");
+  seed("ownerd_held", what, text);
 }
 
 // One set of two drives is used for the request records; the copies of s share its drive array, so
@@ -130,11 +180,11 @@
   full.have_rec = full.have_data = true;
   full.rec = sample_record();
   full.data = d;
-  seed("medd_store", "full", medd::encode(full));
+  store_seed("full", full);
   medd::Entry data_only;
   data_only.have_data = true;
   data_only.data = d;
-  seed("medd_store", "data-only", medd::encode(data_only));
+  store_seed("data-only", data_only);
 
   namespace med = mddrv::med;
   med::GetRes res;
@@ -142,18 +192,18 @@
   res.misc = none;
   res.data.cc = 42;
   res.data.sn = 3;
-  seed("medwire", "get-res", sel(0) + mdfuzz::xdr_encode(med::xdr_get_res, res));
+  rec("medwire", "get-res", 0, med::xdr_get_res, res);
   // res is reused, so this change has to come after the get-res seed is written; otherwise that
   // seed would carry the error as well.
   res.errnum = MDE_MED_NO_DATA;
   res.node = node;
-  seed("medwire", "status", sel(1) + mdfuzz::xdr_encode(med::xdr_status, res));
+  rec("medwire", "status", 1, med::xdr_status, res);
   med::UpdArgs ua;
   ua.who = med::Who{3, set, me};
   ua.data.cc = 42;
   ua.data.sn = 3;
-  seed("medwire", "upd-args", sel(2) + mdfuzz::xdr_encode(med::xdr_upd_args, ua));
-  seed("medwire", "who", sel(3) + mdfuzz::xdr_encode(med::xdr_who, ua.who));
+  rec("medwire", "upd-args", 2, med::xdr_upd_args, ua);
+  rec("medwire", "who", 3, med::xdr_who, ua.who);
 }
 
 void held_seeds() {
@@ -164,8 +214,8 @@
   held["blue"].mode = MHD_FF_PANIC;
   held["red"].drives = {"/dev/rdsk/c2t0d0"};
   held["red"].check_millis = 250;
-  seed("ownerd_held", "two-sets", ownerd::encode_held(held));
-  seed("ownerd_held", "empty", ownerd::encode_held({}));
+  held_seed("two-sets", held);
+  held_seed("empty", {});
 }
 
 // The driver's in-core state with a shared set's mediator hosts.
@@ -180,6 +230,16 @@
   db.meds = {{0x0200d50aU, "node2"}, {0x0300d50aU, "m 3"}};
   mddrv::mddb::Sets sets{{1, db}};
   if (mddrv::mddb::save_sets(sets) != 0) mdfuzz::fail("cannot save the sample sets");
+  // The driver must find the set again, with both hosts under their whole names.
+  mddrv::mddb::Sets back;
+  if (mddrv::mddb::load_sets(back) != 0) bad_seed("mddrv_state", "sets-mediators", "the state does not load");
+  auto it = back.find(db.setno);
+  if (it == back.end() || it->second.setname != db.setname)
+    bad_seed("mddrv_state", "sets-mediators", "the state has lost the set");
+  const auto& meds = it->second.meds;
+  bool same = std::equal(meds.begin(), meds.end(), db.meds.begin(), db.meds.end(),
+                         [](const auto& a, const auto& b) { return a.addr == b.addr && a.name == b.name; });
+  if (!same) bad_seed("mddrv_state", "sets-mediators", "the state names other mediator hosts");
   // Same target and selector as the plain "sets" seed of make_seeds, under another name, so both
   // programs can fill one corpus directory.
   seed("mddrv_state", "sets-mediators", sel(0) + mdfuzz::get_file(std::string(MDDRV_STATE_DIR) + "/mddb"));
